The enemy death tests check the first push and the debris draws, but not how a death unfolds. The debris test accepts an explosion at any moment within 120 frames. The whole-body test looks at a single sideways push per force, and no test checks that the body leaves the scene or that a second explosion is harmless.

Please pin these down for ragdoll and whole-body deaths: when the blast comes, that the body goes after it, that a second death changes nothing, and the full range of sideways pushes. Also cover the walker's removal and an animator culled while its enemy is dying.

The driver's death has several stages: a push, a wait, an explosion with debris, and the removal of the body. The present tests are careful about the numbers in the push and in the debris, but they say little about the stages in between. A regression in the wait or the removal would be plain to a player and could still leave these tests green. I want the sequence itself to be checked.

The clearest gap is in `DebrisFollowsItsDraws`. Its loop runs up to 120 frames and stops at the first frame that shows pieces. The comment says that the explosion is due 1.1 s, or 66 frames, after the death, but nothing asserts it. If the blast came on frame 5, the loop would stop there, find four pieces and pass every check. The same holds for frame 119. The number 66 is only a remark.

Counting the frames in that wait turns the remark into a check. I expect 66 with a tolerance of 3. `Frames` steps by 1/60 s as a float, and the wait is a float comparison as well, so the blast can land a frame to either side of the exact product. Three frames absorb that and still reject a delay of 1.0 s, which would be 60 frames. With the new check, a blast on frame 5 or on frame 119 fails.

The search for pieces sits inside that loop, and I need it in more than one test. I therefore move the template, the debris slots, the plain bone and the search into the fixture. The conditions stay as they are: the name starts with "Piece", the object is not the template, it is active and it is not being destroyed. The debris test keeps its check for four pieces and all its checks on velocity, height, parent, material and rotation.

The removal of the body needs a way to ask whether an object is still there. Reading a field of a deleted object would be undefined behaviour, so I only compare its address with the objects that the scene owns. No new scene object is made between the blast and that question, so an address cannot be taken over by something else in the meantime.

The new timing test runs the same sequence for a whole-body death and for a ragdoll. At the blast the body must still exist, and 0.2 s later it must be gone. The existing comment puts the removal 0.1 s after the blast, which is 6 frames, so 12 frames leave room for rounding. The ragdoll case gets its bones before its animator, because `AddAnimator` looks children up by name and creates only the missing ones. The whole-body case needs just one plain bone, since the debris starts from the first bone.

Pieces are independent of the body, as the debris test already checks that they have no parent. The timing test therefore has to clear them before its second case, or the second count would stop at zero frames. I ask for the pieces again at that point instead of reusing the earlier list, because I do not want the test to depend on how long debris lives.

A second death is a realistic event, because a chain of explosions can reach an enemy that is already dying. `EnemyDestroyer` is documented to run its death once. I pin the effect from the animation side. A second `Destroy` straight after the first must leave the velocity unchanged, and a third one after 30 frames must not postpone the blast. Three debris slots must then give three pieces; two explosions on the same frame would give six. The ragdoll test gets a similar check on its bones, where a repeated push would add to the z velocity of `(r + 19) / 2`.

The whole-body push is the other weak place. The sideways part is a whole number n from -f to f - 1, yet the test kills one enemy per force and checks only that its n falls inside the bounds. For a force of 4.7, f is 4, and a death that draws 2 gives a velocity of (2, 4.7, -14.1), which passes. It would also pass if the code drew only from -3 to 2, so the ends of the range are never really tested.

I add a crowd of 100 enemies for each force and collect the n of each. For 4.7 the smallest must be -4, the largest 3, and there must be 8 different values. For 0.5, f is 0, so the only value is 0 and the set has one member. The chance that 100 even draws miss one of eight values is roughly one in a hundred thousand, and the generator is seeded once per crowd, so the outcome does not vary between runs. Seeding before each enemy would be worse, because first draws from neighbouring seeds need not be well spread.

The crowd is killed by asking its animators for `AnimationType::Die` directly. The walker test already starts a death that way. The single enemy before it still dies through its destroyer, so that path keeps its coverage. Going through the destroyer a hundred times per force would also report a hundred kills to the player record, which has nothing to do with the push. The crowd stands 10 units apart along z, so the boxes do not touch.

The walker differs because its driver sits on a child model while the body to remove is the parent. The present test ends once the push and the layer are checked. I let it run on: after 1.0 s the walker must still be there, and after another 0.4 s it must be gone. That is 84 frames in total, against the 72 at which the removal should fall. I only ask about the walker after that, because the model and its animator go with it.

Culling has a mirror case as well. The present test makes sure that culling does not switch a ragdoll's animator back on. The opposite mistake is to pause the animator of an enemy that is playing its death pose when the camera moves away. I put a dying and a living enemy at the same z and move the camera 130 units past them. The living one must be paused, which proves that the distance alone would do it, and the dying one must keep the state that its death left. I compare with that recorded state because `AnimatorCulling` promises exactly that and no more.

Finally, `IsDie` and `IsDead` are worth a direct check around the death in the existing pose test, since other components probably rely on these flags to leave a dead enemy alone. Everything here stays inside the tests and uses the public surface of the driver, the destroyer and the scene. The one thing to watch is the tolerances: they should stay wide enough for float rounding and narrow enough that a changed delay is noticed.

@@ -8,7 +8,9 @@
 #include "game/enemies/AnimatorCulling.h"
 #include "game/enemies/EnemyMoveAnimator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace rs::test {
 namespace {
@@ -18,7 +20,8 @@
 // them, and then asks for an animation or kills the enemy through its destroyer. Results are read
 // from the MainLayer integer, CurrentAnimation and rigidbody velocities. Tests that repeat over
 // seeds set the generator just before the death, so velocities can be traced back to the numbers
-// drawn.
+// drawn. Tests of the whole death count the frames up to the blast, which shows by its debris, and
+// then ask whether the body is still in the scene.
 class EnemyAnim : public EnemyWorld {
 protected:
     // A ragdoll of a body bone and two limbs, each with a box and a body, jointed to the body.
@@ -38,6 +41,51 @@
         for (GameObject* b : bones) e.animator->_bones.emplace_back(b);
         return bones;
     }
+
+    // One plain bone, half a unit up: all that debris needs to start from.
+    GameObject* AddBone(Enemy& e) {
+        GameObject* bone = GameObject::Create("Body", &e.go->transform());
+        bone->transform().setLocalPosition({0, 0.5f, 0});
+        e.animator->_bones.emplace_back(bone);
+        return bone;
+    }
+
+    // What debris is copied from: an inactive "Piece" of unit mass with its renderer on a child.
+    static GameObject* MakePieceTemplate() {
+        GameObject* tpl = GameObject::Create("Piece");
+        GameObject::Create("Look", &tpl->transform())->AddComponent<MeshRenderer>();
+        tpl->AddComponent<Rigidbody>()->setUseGravity(false);
+        tpl->AddComponent<BoxCollider>()->setSize(glm::vec3(0.2f));
+        tpl->SetActive(false);
+        return tpl;
+    }
+
+    void AddParts(Enemy& e, GameObject* tpl, int count) {
+        e.animator->_withParts = true;
+        for (int k = 0; k < count; ++k) e.animator->_parts.emplace_back(tpl);
+    }
+
+    // The debris in the scene now, without the template.
+    std::vector<GameObject*> Pieces(const GameObject* tpl) {
+        std::vector<GameObject*> pieces;
+        for (auto& o : engine->scene().objects())
+            if (o->name().rfind("Piece", 0) == 0 && o.get() != tpl && o->activeSelf() && !o->isDestroying())
+                pieces.push_back(o.get());
+        return pieces;
+    }
+
+    // Runs frames until debris shows and returns how many it took; 120 when none came by then.
+    int FramesToDebris(const GameObject* tpl) {
+        int count = 0;
+        for (; count < 120 && Pieces(tpl).empty(); ++count) Frames(1);
+        return count;
+    }
+
+    // Compares addresses only, so it may be asked about an object that is already deleted.
+    bool InScene(const GameObject* go) {
+        const auto& all = engine->scene().objects();
+        return std::any_of(all.begin(), all.end(), [go](const auto& o) { return o.get() == go; });
+    }
 };
 
 TEST_F(EnemyAnim, RequestsSetTheMainLayer) {
@@ -79,7 +127,10 @@
     Animator* a = AddAnimator(e.go);
     e.animator->_animator = a;
     Frames(1);
+    EXPECT_FALSE(e.animator->IsDie());
     e.destroyer->Destroy();  // a hurt request, then the death, as an explosion does
+    EXPECT_TRUE(e.animator->IsDie());
+    EXPECT_TRUE(e.destroyer->IsDead());
     EXPECT_EQ(a->GetInteger("MainLayer"), 5);
     for (AnimationType t : {AnimationType::Shoot, AnimationType::GetDamage, AnimationType::MoveLeft})
         e.animator->PlayAnimation(t);
@@ -127,6 +178,9 @@
             EXPECT_NEAR(v.y, r + 11, 1e-4);
             EXPECT_NEAR(v.z, r + 19, 1e-4);
         }
+        e.destroyer->Destroy();
+        for (GameObject* b : bones)
+            EXPECT_NEAR(b->GetComponent<Rigidbody>()->velocity().z, (r + 19) / 2, 1e-4) << "pushed once only";
     }
 }
 
@@ -150,42 +204,49 @@
         EXPECT_LE(v.x, f == 0 ? 0.0f : float(f - 1));
         EXPECT_NEAR(v.y, force, 1e-4);
         EXPECT_NEAR(v.z, -3 * force, 1e-4);
+
+        // One death shows one n. A hundred from one seed show every n, both ends included. They
+        // are asked for directly, so that no kills are counted for them.
+        std::vector<Enemy> crowd;
+        for (int i = 1; i <= 100; ++i) {
+            crowd.push_back(MakeEnemy({force * 10, 0, float(i) * 10}));
+            crowd.back().animator->_pushForce = force;
+        }
+        Frames(1);
+        Random::Seed(1);
+        std::set<int> seen;
+        for (Enemy& c : crowd) {
+            c.animator->PlayAnimation(AnimationType::Die);
+            glm::vec3 push = c.body->velocity();
+            EXPECT_EQ(push.x, std::round(push.x));
+            EXPECT_NEAR(push.y, force, 1e-4);
+            EXPECT_NEAR(push.z, -3 * force, 1e-4);
+            seen.insert(int(push.x));
+        }
+        EXPECT_EQ(*seen.begin(), -f);
+        EXPECT_EQ(*seen.rbegin(), f == 0 ? 0 : f - 1);
+        EXPECT_EQ(seen.size(), f == 0 ? 1u : 2u * unsigned(f));
     }
 }
 
 // The k-th piece (from 0) draws b in [-25-k, 25+k) and c in [1, k+2), with b in -2..2 made 3;
 // its impulse is (d, (d+3)/2, (c+1)/2) with d = b/10, so a unit-mass piece shows both draws.
 TEST_F(EnemyAnim, DebrisFollowsItsDraws) {
-    GameObject* tpl = GameObject::Create("Piece");
-    GameObject* look = GameObject::Create("Look", &tpl->transform());
-    look->AddComponent<MeshRenderer>();
-    auto* prb = tpl->AddComponent<Rigidbody>();
-    prb->setUseGravity(false);
-    tpl->AddComponent<BoxCollider>()->setSize(glm::vec3(0.2f));
-    tpl->SetActive(false);
+    GameObject* tpl = MakePieceTemplate();
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         Enemy e = MakeEnemy({float(seed) * 10, 0, 0});
-        e.animator->_withParts = true;
+        AddParts(e, tpl, 4);
         e.animator->_material = "#FF00FF";
-        for (int k = 0; k < 4; ++k) e.animator->_parts.emplace_back(tpl);
-        GameObject* bone = GameObject::Create("Body", &e.go->transform());
-        bone->transform().setLocalPosition({0, 0.5f, 0});
-        e.animator->_bones.emplace_back(bone);
+        GameObject* bone = AddBone(e);
         Frames(1);
         Random::Seed(seed);
         e.destroyer->Destroy();
         // Up to the frame that runs the explosion (the last seed's pieces are gone by now).
-        std::vector<GameObject*> pieces;
         // Stopping at the first frame with pieces means the bone still exists for the height
-        // check, as the body goes 0.1 s after the blast. The explosion is due 1.1 s (66 frames)
-        // after the death, so 120 frames are ample.
-        for (int i = 0; i < 120 && pieces.empty(); ++i) {
-            Frames(1);
-            for (auto& o : engine->scene().objects())
-                if (o->name().rfind("Piece", 0) == 0 && o.get() != tpl && o->activeSelf() && !o->isDestroying())
-                    pieces.push_back(o.get());
-        }
+        // check, as the body goes 0.1 s after the blast.
+        EXPECT_NEAR(FramesToDebris(tpl), 66, 3) << "1.1 s after the death";
+        std::vector<GameObject*> pieces = Pieces(tpl);
         ASSERT_EQ(pieces.size(), 4u);
         for (int k = 0; k < 4; ++k) {
             GameObject* p = pieces[std::size_t(k)];
@@ -219,6 +280,50 @@
     }
 }
 
+// Both kinds of death end alike: the blast after 1.1 s (66 frames), the body gone 0.1 s later.
+TEST_F(EnemyAnim, BlastFollowsEitherDeathAndTakesTheBody) {
+    GameObject* tpl = MakePieceTemplate();
+    for (bool ragdoll : {false, true}) {
+        SCOPED_TRACE(ragdoll ? "ragdoll" : "whole body");
+        Enemy e = MakeEnemy({ragdoll ? 20.0f : 0.0f, 0, 0});
+        if (ragdoll) {
+            AddBones(e);
+            e.animator->_animator = AddAnimator(e.go);
+            e.animator->_isRagdoll = true;
+        } else {
+            AddBone(e);
+        }
+        AddParts(e, tpl, 2);
+        Frames(1);
+        e.destroyer->Destroy();
+        EXPECT_NEAR(FramesToDebris(tpl), 66, 3);
+        EXPECT_EQ(Pieces(tpl).size(), 2u);
+        EXPECT_TRUE(InScene(e.go)) << "the body outlasts the blast";
+        Seconds(0.2f);
+        EXPECT_FALSE(InScene(e.go));
+        // The next case counts frames up to its own debris.
+        for (GameObject* p : Pieces(tpl)) DestroyImmediate(p);
+    }
+}
+
+// Another explosion can reach an enemy that is already dying.
+TEST_F(EnemyAnim, SecondDeathNeitherPushesNorExplodesAgain) {
+    GameObject* tpl = MakePieceTemplate();
+    Enemy e = MakeEnemy({0, 0, 0});
+    e.animator->_pushForce = 2;
+    AddBone(e);
+    AddParts(e, tpl, 3);
+    Frames(1);
+    e.destroyer->Destroy();
+    glm::vec3 pushed = e.body->velocity();
+    e.destroyer->Destroy();
+    EXPECT_TRUE(e.body->velocity() == pushed);
+    Frames(30);
+    e.destroyer->Destroy();
+    EXPECT_NEAR(30 + FramesToDebris(tpl), 66, 3) << "counted from the first death";
+    EXPECT_EQ(Pieces(tpl).size(), 3u) << "one set of debris";
+}
+
 TEST_F(EnemyAnim, MoveVariantWritesLayerAfterDeathAndPushesTheWalkersBody) {
     // The body sits on the parent and the driver on the child model, so the driver must look
     // beyond its own object for something to push.
@@ -244,6 +349,11 @@
     anim->PlayAnimation(AnimationType::MoveLeft);
     EXPECT_EQ(a->GetInteger("MainLayer"), 7) << "written even after death";
     EXPECT_EQ(anim->CurrentAnimation, AnimationType::Die);
+    // The walker goes after the blast like any other enemy, and the model with it.
+    Seconds(1.0f);
+    EXPECT_TRUE(InScene(walker));
+    Seconds(0.4f);
+    EXPECT_FALSE(InScene(walker));
 }
 
 TEST_F(EnemyAnim, CullingPausesAnimatorsOutOfSightButLeavesTheDeadAlone) {
@@ -284,6 +394,28 @@
     r.destroyer->Destroy();
     Frames(2);
     EXPECT_FALSE(ra->enabled());
+    // Nor may it pause a whole-body death: left behind together, the living enemy's animator stops
+    // and the dying one's stays as the death left it.
+    auto culled = [&](Enemy& e) {
+        Animator* a = AddAnimator(e.go);
+        e.animator->_animator = a;
+        auto* c = e.go->AddComponent<AnimatorCulling>();
+        c->_animator = a;
+        c->_enemy = e.animator;
+        return a;
+    };
+    Enemy dying = MakeEnemy({20, 0, 70});
+    Enemy living = MakeEnemy({40, 0, 70});
+    Animator* da = culled(dying);
+    Animator* la = culled(living);
+    Frames(1);
+    EXPECT_TRUE(la->enabled());
+    dying.destroyer->Destroy();
+    const bool asDied = da->enabled();
+    camGo->transform().setPosition({0, 0, 200});
+    Frames(2);
+    EXPECT_FALSE(la->enabled());
+    EXPECT_EQ(da->enabled(), asDied);
 }
 
 }  // namespace
